The test that starts the probe program repeats its whole start, reap and read sequence for the empty argument list, and that copy does not check how the probe exited. Give the empty list the same treatment as the other argument lists, exit status included, still accepting both argument vectors Linux may produce. A failure should also say which argument list it belongs to.

The loop over cases handles two argument lists, {"x", "y"} and {"only"}. For each it unlinks the output file, calls StartProgram, reaps the child, checks that it exited with 0 and compares the output with one expected string. After the loop, the same sequence is written out again for an empty list. The reason is that Case holds a single expected string, while the empty list has two legitimate outputs, because Linux may supply an empty argument 0 of its own.

The copy has already drifted from the loop. It stores the wait status but does not look at it, so a probe that wrote the right text and then crashed would pass with an empty list, yet fail with {"only"}. The loop also has no SCOPED_TRACE, so when the ASSERT_TRUE on StartProgram or the exit status check fails, the message does not tell which argument list was being tried.

I let each case carry a list of accepted outputs, and the empty argument list then becomes an ordinary third row. The alternative is a helper that starts the probe and hands back its output, called from the loop and once more after it. That would remove the repetition too, but the empty list would still sit outside the table with its own comparison, and a value-returning helper cannot use the ASSERT macros. The difference between the cases is only in the data, so the table is the better place for it. The directory line that ends each output gets a name, since four strings now need it.

For {"only"}, the accepted list has one element, "1\nonly\n" followed by the directory line, so that check is as strict as the present EXPECT_EQ. For the empty list, both "0\n" and "1\n\n" followed by the directory line are accepted, exactly the two strings that the present EXPECT_TRUE allows. If the probe wrote "0\n" and the directory line but exited with 1, the present lines would accept it, whereas the new ones fail on the exit status. The probe probably exits with 0 however many arguments it gets, because its job is only to report them, so I expect the stricter check to hold.

Looking a value up with std::find loses the comparison that EXPECT_EQ prints, so the failure message has to show both the output and the accepted strings. PrintToString from GoogleTest does that for a vector, and it also gives a readable trace for the arguments, including the empty list. The unlink at the top of each round has to stay, because otherwise a probe that wrote nothing could be judged by the output of the round before. No production code is involved: StartProgram is still called with the same three argument lists in the same order.

@@ -256,14 +256,18 @@
   WriteFile(probe, ReadFile(UTILITY_PROBE), 0755);
   SetEnv("PROBE_OUT", Path("out").c_str());
 
+  const std::string dirLine = deep + "/\n";
   struct Case {
     std::vector<std::string> args;
-    std::string expected;
+    std::vector<std::string> accepted;
   } cases[] = {
-      {{"x", "y"}, "2\nx\ny\n" + deep + "/\n"},
-      {{"only"}, "1\nonly\n" + deep + "/\n"},
+      {{"x", "y"}, {"2\nx\ny\n" + dirLine}},
+      {{"only"}, {"1\nonly\n" + dirLine}},
+      // With no arguments at all, Linux itself may supply an empty argument 0.
+      {{}, {"0\n" + dirLine, "1\n\n" + dirLine}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ::unlink(Path("out").c_str());
     ASSERT_TRUE(ns::StartProgram(probe, c.args));
     int status = 0;
@@ -271,16 +275,11 @@
     // checked.
     ASSERT_GT(::wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(c.expected, ReadFile(Path("out")));
-  }
-
-  // With no arguments at all, Linux itself may supply an empty argument 0.
-  ::unlink(Path("out").c_str());
-  ASSERT_TRUE(ns::StartProgram(probe, {}));
-  int status = 0;
-  ASSERT_GT(::wait(&status), 0);
-  const std::string out = ReadFile(Path("out"));
-  EXPECT_TRUE(out == "0\n" + deep + "/\n" || out == "1\n\n" + deep + "/\n") << out;
+    const std::string out = ReadFile(Path("out"));
+    EXPECT_TRUE(std::find(c.accepted.begin(), c.accepted.end(), out) != c.accepted.end())
+        << "wrote " << ::testing::PrintToString(out) << ", accepted "
+        << ::testing::PrintToString(c.accepted);
+  }
 }
 
 TEST_F(UtilitiesTest, AFailedStartEndsTheChildWithoutFlushingTheParentsBuffers) {
